When a desktop entry puts a field code inside a longer unquoted word of its Exec line, as in `viewer --file=%f`, the program receives the literal text `--file=%f` and the path as an extra argument, so it looks for a file that does not exist. Such a word should reach the program with the path in place of `%f`, `%F`, `%u` or `%U`, and the path should then not be appended. The format's other field codes should vanish from such words, and `%%` should become `%`. Words that use double quotes, and `$VISUAL`, must give what they give today.

The loop in `desktopEntryCommand` recognises a field code only when it is the whole word. It compares `word` with `%f`, `%F`, `%u` and `%U`, then turns `%%` into `%`, drops any other two-character word that starts with `%`, and pushes everything else unchanged. A code that is attached to an option therefore falls into the last branch. `placed` stays false as well, so the path is also appended at the end.

With `Exec=viewer --file=%f` and the path `/tmp/a.txt`, the present code returns `viewer`, `--file=%f` and `/tmp/a.txt`. The program is told to open a file named `%f` and gets a second argument that the entry never asked for. What I want is `viewer` and `--file=/tmp/a.txt`. The percent escape has the same problem: `viewer --scale=100%% %f` passes `--scale=100%%` on with both percent signs, where the entry means `--scale=100%`.

This matters for `textEditorCommand`, which builds its command from the default `text/plain` entry and returns it whenever it is not empty. A wrongly expanded command is not empty, so the `VISUAL` branch is not reached. `startDetached` only reports whether the exec succeeded, so the desktop code that starts the editor command would probably see success while the editor shows the wrong thing.

The obvious remedy is to replace codes in every word, but quoting gets in the way. `execWords` removes the quotes, so by the time the loop runs, `sh -c "viewer %f"` holds a word `viewer %f` that looks like any other text. If I put the path in there, the shell would parse it again, and a path with a space would fall apart. The desktop entry format leaves codes inside quoted arguments undefined, so the safest course is to keep the present result for those words.

That means the loop has to know which words had quotes. I let `execWords` return a small struct, `ExecWord`, with the text and a `quoted` flag. Guessing from blanks in the text would be shorter, but a quoted shell command need not contain a blank, so the guess would be wrong for some entries. The parser already sees the opening quote, and recording it there is exact. The flag covers the whole word, so `--file="%f"` also counts as quoted and still comes out as `--file=%f` with the path appended.

The expansion itself goes into a helper, `expandFieldCodes`, which walks one word. The four file codes become the path and set `placed`, `%%` becomes a single `%`, and the format's remaining codes, including the deprecated ones, disappear. The scan moves past both characters of a code, so `%%f` gives `%f` and does not turn into the path. The inserted path is not scanned again either, so a file name that contains `%u` stays intact.

A `%` in front of any other character stays in the word, and so does a `%` at the very end. A word such as `a%20b` is not a field code, and removing part of it would damage an argument that passes through correctly today. This is narrower than the rule for a two-character word, where any code that is not recognised is dropped. I leave that rule in place ahead of the new branches, because entries that rely on it should keep their result. It also means that `"%f"` in quotes on its own is still replaced.

Dropping codes can leave nothing behind. An unquoted `%i%c` expands to an empty string, and passing an empty argument would be worse than passing none, so the loop skips an empty expansion. An argument written as `""` is different, because the author asked for an empty word. It carries the `quoted` flag and is pushed as it stands. When a word keeps some text, that text remains: `--caption=%c` becomes `--caption=`, since this function has no caption to supply.

The new return type also reaches `textEditorCommand`, which splits `VISUAL` with `execWords`. `VISUAL` is not an Exec line, so its words should not be expanded. I copy only the text of each word into `command`, which is empty at that point because the earlier return did not happen. `code --wait` therefore still yields `code`, `--wait` and the path. No declaration in the header has to change, because `ExecWord` and the helper are internal.

The existing tests already compare `desktopEntryCommand` for `ed.desktop` with expected lists, so new cases fit there. They should pin `--file=%f` without a trailing path, `--scale=100%% %f`, `%%f` inside a longer word, and `a%20b` unchanged with the path appended. A quoted `"viewer %f"` should keep its text and still get the path at the end. A case with `""` should show that the empty argument survives, while one with `%i%c` should show that no empty argument appears.

@@ -49,12 +49,18 @@
   return path.substr(0, slash);
 }
 
+// One word of an Exec value; quoted tells whether any part of it stood in double quotes.
+struct ExecWord {
+  std::string text;
+  bool quoted;
+};
+
 // The words of a desktop entry's Exec value: blanks separate them, double quotes
 // group them, and inside quotes a backslash escapes the next character.
-std::vector<std::string> execWords(const std::string &value) {
-  std::vector<std::string> words;
+std::vector<ExecWord> execWords(const std::string &value) {
+  std::vector<ExecWord> words;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false, quoted = false, hadQuotes = false;
   // Example: "my app" --x gives the two words my app and --x. A backslash outside quotes is kept
   // as an ordinary character.
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -69,18 +75,42 @@
       }
     } else if (c == '"') {
       // inWord is set at the opening quote, so "" yields one empty word.
-      quoted = inWord = true;
+      quoted = inWord = hadQuotes = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
+      if (inWord) words.push_back({word, hadQuotes});
       word.clear();
-      inWord = false;
+      inWord = hadQuotes = false;
     } else {
       word.push_back(c);
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (inWord) words.push_back({word, hadQuotes});
   return words;
+}
+
+// Expands the field codes inside one word: %f, %F, %u and %U become path and set placed, the
+// format's other codes are dropped, and %% becomes %. Any other % is kept, as in a%20b.
+std::string expandFieldCodes(const std::string &word, const std::string &path, bool &placed) {
+  const std::string fileCodes = "fFuU";
+  // The last six are deprecated, but old entries still carry them.
+  const std::string droppedCodes = "ickdDnNvm";
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (fileCodes.find(code) != std::string::npos) {
+      out += path;
+      placed = true;
+    } else if (code == '%') {
+      out.push_back('%');
+    } else if (droppedCodes.find(code) == std::string::npos) {
+      out.push_back(word[i]);
+      continue;
+    }
+    // Skips the code's second character, so %%f gives %f and not path.
+    ++i;
+  }
+  return out;
 }
 
 // The value of a desktop entry's own string escapes (\s \n \t \r \\); any other
@@ -256,26 +286,32 @@
 }
 
 // An id containing a slash is rejected. The first readable file decides, even when its Exec line
-// is empty. %f, %F, %u and %U are replaced by path; other two-character codes are dropped, and %%
-// becomes %. When no code was present, path is appended. For example, Exec=gedit %U gives gedit
-// and path.
+// is empty. A word that is just %f, %F, %u or %U is replaced by path; other two-character codes are
+// dropped, and %% becomes %. Codes inside a longer word are expanded too, unless the word had
+// quotes: the format leaves that case undefined, and such a word is often a shell command. When
+// path was not placed, it is appended. For example, Exec=gedit %U gives gedit and path.
 std::vector<std::string> desktopEntryCommand(const std::string &desktopId, const std::string &path) {
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
   for (const std::string &folder : applicationFolders()) {
     const std::string file = folder + "/" + desktopId;
     if (::access(file.c_str(), R_OK) != 0) continue;
-    const std::vector<std::string> words = execWords(execLine(file));
+    const std::vector<ExecWord> words = execWords(execLine(file));
     if (words.empty()) return {};
     std::vector<std::string> command;
     bool placed = false;
-    for (const std::string &word : words) {
-      if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+    for (const ExecWord &word : words) {
+      const std::string &text = word.text;
+      if (text == "%f" || text == "%F" || text == "%u" || text == "%U") {
         command.push_back(path);
         placed = true;
-      } else if (word.size() == 2 && word[0] == '%') {
-        if (word == "%%") command.push_back("%");
+      } else if (text.size() == 2 && text[0] == '%') {
+        if (text == "%%") command.push_back("%");
+      } else if (word.quoted) {
+        command.push_back(text);
       } else {
-        command.push_back(word);
+        // A word made only of dropped codes leaves no argument behind.
+        const std::string expanded = expandFieldCodes(text, path, placed);
+        if (!expanded.empty()) command.push_back(expanded);
       }
     }
     if (!placed) command.push_back(path);
@@ -310,7 +346,7 @@
   if (!command.empty()) return command;
   if (const char *visual = std::getenv("VISUAL"); visual && *visual) {
     // VISUAL is split by the Exec rules: "code --wait" gives code, --wait and then path.
-    command = execWords(visual);
+    for (const ExecWord &word : execWords(visual)) command.push_back(word.text);
     if (!command.empty()) {
       command.push_back(path);
       return command;
